The varnetool dzi tests look at only part of what the tool makes. In the PNG views they probe 15 of the picture's 150 cells, so a hole where one tile of the finest level belongs can pass. On disk they look for a single tile name, and they view PNG tiles at scales 0.25 and 1 only. Please have the PNG views check every cell, and check the complete tile set for both PNG and WebP. Also cover scale 0.5 and a scale between levels, at the first frame and after every load. Each view should be judged by the picture it wrote itself.

ExpectCells probes columns 0, 3, 7, 11 and 14 against rows 0, 4 and 9. That makes 15 probes, while the picture is 1500 x 1000 with 100-pixel cells and so has 15 x 10 = 150 of them. The 15 were probably chosen to spread over the picture, but the finest level has more tiles than that. The make check counts 24 tiles for it, and the name 0_5_3 in the WebP test implies six columns and four rows. Five probe columns cannot reach six tile columns, and three probe rows cannot reach four tile rows.

A concrete case helps. Assume tiles of about 256 pixels, which is what the counts suggest. Tile 0_3_2 then covers x from 768 to 1023 and y from 512 to 767. The present probes at scale 1 fall at x = 50, 350, 750, 1150 and 1450 and at y = 50, 450 and 950, so none of them lands in that tile. If the view left it black, the test would still pass.

With every cell probed, cell 8,5 is read at x = 850, y = 550. Its colour is red 130, green 110 and blue 200, so a black hole there misses the tolerance of 2 in all three channels. I prefer walking the whole grid to picking a cleverer handful of cells, because a handful would have to be matched to the tile size by hand and the grid does not. The cost is a longer log when a view is entirely wrong, which I accept. A wrongly sized or missing shot still stops at the size assertions before any probe.

I don't want to switch the WebP view to the full grid, though. Its tiles may be encoded with some loss, and that loss can depend on the colour, so 135 new colours within 2 is not something I can promise from this code. Its 15 probes already suit scale 0.5, where the level has only 3 x 2 tiles. ExpectCells therefore takes the columns and rows as parameters whose defaults are today's values, and ExpectEveryCell passes the full ranges for the PNG views.

Probing colours has a limit that the files on disk can make up for. When a fine tile is absent, a coarser level may stand in for it, and since the cells are flat the stand-in shows the right colour at a cell's centre. The views alone would then miss a tile that make never wrote. The only file evidence today is 0_5_3 in the WebP test, while the PNG test trusts the count that the tool prints.

So I add ExpectTiles, which goes through the four levels with 6 x 4, 3 x 2, 2 x 1 and 1 x 1 tiles and expects each level_column_row name in out/tex. These grids follow from halving 1500 x 1000 and agree with the 24 + 6 + 2 + 1 in the existing comment. It also counts the files with the given extension and expects 33, so a stray extra tile fails as well. If the folder is missing, the directory iterator throws, which the test framework normally reports as a failure.

The PNG views use scales 0.25 and 1, which select level 2 and level 0. Level 1 is drawn only in the WebP test, after every load, and that test doesn't check which level the tool chose. As each level halves the one before, scale 0.5 should report "level 1". I expect that for PNG tiles at frame 1 and when settled, and for the WebP view too.

All the present scales are powers of two, so a tile of the chosen level should map one to one onto the output. A scale of 0.75 makes the view resample. Its output is exactly 1125 x 750, so no rounding question arises about the size. The centre of cell 8,5 falls at pixel 637,412, well inside its cell. I do not check a level there, because this code does not say whether the tool rounds towards the finer or the coarser one, so an empty level skips that check.

There is also a subtler weakness in the loop. Every case writes view.png, and the frame 1 case and the settled case at one scale expect the same size and the same colours. If the second run exited with 0 without writing anything, Read would pick up the first run's picture and the test would pass. Removing view.png before each run makes that a failure with "no view.png".

That removal, the argument list and the output checks are needed by three tests, so I put them in one fixture helper, View, which returns the shot. It keeps the existing expectations: the level must appear in the output, and when a frame is given, so must "frame 1,". The descriptor path is out/pic.dzi in all these tests, so the helper builds it and the local variable in the first test is no longer needed. Passing std::to_string(0.5) gives "0.500000", the same form as the "0.250000" that the first test passes already.

I give the new scales a test of their own instead of extending the table in the first test, whose name says two scales. Its name and its four cases can then stay as they are. The opening comment of the file does have to change, since it says two scales and does not mention the tile files or the difference between the PNG and WebP probes.

The result should pin down four things: each tile name exists with a total of 33 per format, every PNG cell shows its colour within 2, scale 0.5 chooses level 1, and each view writes its own picture. The existing 0_5_3 assertions stay, including the one that no PNG of that name appears among the WebP tiles. No tolerance is loosened. The remaining assumption is that every level follows the level_column_row naming that 0_5_3 shows, which is very probably so.

@@ -1,8 +1,10 @@
 // varnetool dzi make and view end to end: a generated 1500 x 1000 picture of flat 100-pixel
 // cells, each of its own colour, cut into a pyramid (PNG and WebP tiles) and drawn through a
-// Sprite3D with the tile loaders running, at two scales, at frame 1 (tiles of the chosen level
-// still on their way are stood in for) and after every load. Probes at the cells' centres must
-// show the source picture's colour there (+-2) whichever level drew them.
+// Sprite3D with the tile loaders running, at the scales of three levels and at one between levels,
+// at frame 1 (tiles of the chosen level still on their way are stood in for) and after every load.
+// Probes at the cells' centres must show the source picture's colour there (+-2) whichever level
+// drew them: at every cell for PNG tiles, at a spread of cells for WebP. The tile files of all
+// levels must be on disk too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -63,6 +65,32 @@
     EXPECT_EQ(status, 0) << text;
     return text;
   }
+  // out/tex has each level's tiles, named level_column_row, and no others of that extension.
+  void ExpectTiles(const std::string& extension) {
+    const int columns[] = {6, 3, 2, 1}, rows[] = {4, 2, 1, 1};
+    for (int level = 0; level < 4; level++)
+      for (int i = 0; i < columns[level]; i++)
+        for (int j = 0; j < rows[level]; j++) {
+          std::string name = std::to_string(level) + "_" + std::to_string(i) + "_" + std::to_string(j) + extension;
+          EXPECT_TRUE(fs::exists(dir_ / "out" / "tex" / name)) << "no " << name;
+        }
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out" / "tex"))
+      if (entry.path().extension() == extension) count++;
+    EXPECT_EQ(count, 33) << extension;
+  }
+  // Views out/pic.dzi at scale, at a frame ("" for after every load); the shot it wrote. The tool
+  // must name the level ("" for whichever it chooses).
+  Shot View(double scale, const std::string& frames, const std::string& level, const std::string& what) {
+    fs::remove(dir_ / "view.png");  // an earlier view's shot must not pass for this one's
+    std::vector<std::string> args = {"view", (dir_ / "out" / "pic.dzi").string(), (dir_ / "view.png").string(),
+                                     "--scale", std::to_string(scale)};
+    if (!frames.empty()) args.insert(args.end(), {"--frames", frames});
+    std::string out = Tool(args);
+    if (!level.empty()) { EXPECT_NE(out.find(level), std::string::npos) << what << ": " << out; }
+    if (!frames.empty()) { EXPECT_NE(out.find("frame " + frames + ","), std::string::npos) << what << ": " << out; }
+    return Read("view.png");
+  }
   Shot Read(const std::string& name) {
     Shot shot;
     png_image image = {};
@@ -78,12 +106,21 @@
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, shot.bgra.data(), 0, nullptr));
     return shot;
   }
+  // The centres of all the picture's cells, so that each tile is looked at.
+  static void ExpectEveryCell(const Shot& shot, double scale, const std::string& what) {
+    std::vector<int> columns, rows;
+    for (int i = 0; i < kWidth / kCell; i++) columns.push_back(i);
+    for (int j = 0; j < kHeight / kCell; j++) rows.push_back(j);
+    ExpectCells(shot, scale, what, columns, rows);
+  }
   // Cell centres across the picture, probed in a shot at scale.
-  static void ExpectCells(const Shot& shot, double scale, const std::string& what) {
+  static void ExpectCells(const Shot& shot, double scale, const std::string& what,
+                          const std::vector<int>& columns = {0, 3, 7, 11, 14},
+                          const std::vector<int>& rows = {0, 4, 9}) {
     ASSERT_EQ(shot.width, uint32_t(std::lround(kWidth * scale))) << what;
     ASSERT_EQ(shot.height, uint32_t(std::lround(kHeight * scale))) << what;
-    for (int i : {0, 3, 7, 11, 14})
-      for (int j : {0, 4, 9}) {
+    for (int i : columns)
+      for (int j : rows) {
         int x = i * kCell + kCell / 2, y = j * kCell + kCell / 2;
         uint32_t got = shot.at(int(x * scale), int(y * scale)), want = CellColour(x, y);
         for (int shift : {0, 8, 16})
@@ -98,20 +135,25 @@
 TEST_F(DziTool, MakeThenViewAtTwoScalesAtTheFirstFrameAndAfterEveryLoad) {
   std::string made = Tool({"make", (dir_ / "pic.png").string(), (dir_ / "out").string()});
   EXPECT_NE(made.find("1500x1000, 4 levels, 33 tiles"), std::string::npos) << made;  // 24 + 6 + 2 + 1
-  std::string descriptor = (dir_ / "out" / "pic.dzi").string();
+  ExpectTiles(".png");
   struct Case {
     double scale;
     const char* frames;  // "" for after every load
     const char* level;
   } cases[] = {{0.25, "1", "level 2"}, {0.25, "", "level 2"}, {1, "1", "level 0"}, {1, "", "level 0"}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"view", descriptor, (dir_ / "view.png").string(), "--scale", std::to_string(c.scale)};
-    if (*c.frames) args.insert(args.end(), {"--frames", c.frames});
-    std::string out = Tool(args);
     std::string what = "scale " + std::to_string(c.scale) + (*c.frames ? " frame 1" : " settled");
-    EXPECT_NE(out.find(c.level), std::string::npos) << what << ": " << out;
-    if (*c.frames) { EXPECT_NE(out.find("frame 1,"), std::string::npos) << out; }
-    ExpectCells(Read("view.png"), c.scale, what);
+    ExpectEveryCell(View(c.scale, c.frames, c.level, what), c.scale, what);
+  }
+}
+
+TEST_F(DziTool, ViewAtHalfSizeAndAtAScaleBetweenLevels) {
+  Tool({"make", (dir_ / "pic.png").string(), (dir_ / "out").string()});
+  for (const char* frames : {"1", ""}) {
+    std::string when = *frames ? " frame 1" : " settled";
+    std::string half = "scale 0.5" + when, between = "scale 0.75" + when;
+    ExpectEveryCell(View(0.5, frames, "level 1", half), 0.5, half);
+    ExpectEveryCell(View(0.75, frames, "", between), 0.75, between);
   }
 }
 
@@ -119,8 +161,9 @@
   Tool({"make", (dir_ / "pic.png").string(), (dir_ / "out").string(), "--webp"});
   EXPECT_TRUE(fs::exists(dir_ / "out" / "tex" / "0_5_3.webp"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "tex" / "0_5_3.png"));
-  Tool({"view", (dir_ / "out" / "pic.dzi").string(), (dir_ / "view.png").string(), "--scale", "0.5"});
-  ExpectCells(Read("view.png"), 0.5, "webp at scale 0.5");
+  ExpectTiles(".webp");
+  std::string what = "webp at scale 0.5";
+  ExpectCells(View(0.5, "", "level 1", what), 0.5, what);
 }
 
 TEST_F(DziTool, RefusesWhatIsNotADescriptor) {
